The pass, double, high and low controls look the same whether or not a finger is on them: the picture is set once when the control is built and a press does not alter it. This matters most for the pass control, where the action lasts as long as the hold.

Each of the four controls should turn grey while a press that it answers is held, and get its usual look back on release. A press on a control that is switched off should leave the picture alone. The existing press and release wiring must keep working as it does today.

Control gives each picture its sprite once, from an art name, an empty colour and a label, and that is the last thing these helpers do to the look. Disparador then adds an EventTrigger with a PointerDown entry and a PointerUp entry. The listeners wired at the four controls go to pasar or mayorMenor, so nothing in the wiring touches the picture when a press arrives. The player gets no answer from the control itself.

The pass control shows the gap best. Its press entry calls InicioCoroutine and its release entry calls stopCoroutinePasar, so the length of the hold decides what happens, yet a held control and an idle one look identical. The high and low controls each have a marker frame, but it marks the chosen side, which is a different thing from showing that a finger is down.

My first idea is a listener that swaps the sprite. A scene-bound listener placed before the existing one would shift the indexes, and the controls are switched on and off by listener index, so the game's own listener has to stay at index 0 of its entry. A listener placed after it runs too late: Mayor or Menor probably switches the choice controls off while answering the press, and a check of the state made afterwards would then wrongly conclude that the press was refused.

Wrapping the game's call in a lambda that also changes the sprite would solve the ordering, but it gives up the component-method form of AddPersistentListener, whose target is a Ref that Instantiate can re-point. I prefer to leave the four press listeners exactly as they are wired now.

So the visual part goes into a small class derived from EventTrigger, DisparadorVisible, which overrides OnPointerDown and OnPointerUp. Each override deals with the picture first and then passes the event to the base class, which fires the entries as before. Disparador still returns an EventTrigger pointer, so the assignments to imagenPasar, imagenDoblar, img_Mayor and img_Menor need no change. No entry or listener is added, so the counts and indexes stay as they are.

The press has to respect the on and off states. An EventTrigger has no interactable flag, and the state of listener 0 on entry 0 is what says whether the control answers. The override reads that state before dispatching and turns the picture grey only when it is above kListenerOff. States 1 and 2 both count as on. A missing listener reads as -1 and counts as off, which is right because such a press would do nothing.

The release is deliberately unconditional. If the control is switched off during the hold, for example because the answer to the press does so, a release that checked the state would leave the picture grey. Restoring the normal sprite on a control that never turned grey only assigns the value it already has. Pressing twice before a release is harmless too, because both sprites are fixed when the control is built and are not saved at the moment of the press.

Both sprites must come from the same art name and label, and today those two strings are passed straight to Control. Repeating them in the call to Disparador would let the two looks drift apart, so I group them in a small Arte struct that produces the normal sprite and the pressed one. Control and Disparador both take the same Arte value. The normal sprite keeps the empty colour, so an untouched control looks as it does now. The pressed one uses 0.55 for red, green and blue with full alpha.

Take a press on the pass control with its listener at the default state 2. At present InicioCoroutine runs and the sprite stays btn_pasar with the empty colour and the label PASAR. With the new class the sprite first becomes btn_pasar with the colour 0.55, 0.55, 0.55, 1 and the same label, and then InicioCoroutine runs. On release the empty colour returns and stopCoroutinePasar runs.

Now take the high control with listener 0 of entry 0 set to 0. At present a press calls nothing and the picture does not change, and both remain true, because the state check fails before any sprite is assigned. If the listener is on and Mayor itself sets it to 0 during the press, the picture is already grey by then, and the release still brings back btn_mayor with the empty colour.

One thing remains to be checked on the platform side: whether a release is still delivered when a control's object is deactivated while it is held. If it is not, the picture stays grey until the next release on that control. The pass control already depends on the release to stop its coroutine, so this is not a new kind of dependency, and I do not want to override lifecycle hooks of the handler base class for it. The image is held through a Ref and checked before use, so a removed image is simply skipped.

A test should compose the controls, send OnPointerDown to each trigger and compare the sprite of its Image with the grey one, then send OnPointerUp and compare it with the sprite from before the press. It should repeat the press with the listener state at 0 and expect no change. A further case should switch the listener off between press and release and expect the normal sprite afterwards. It is also worth pinning that entry 0 of each control still has exactly one scene-bound listener, since the on and off switching relies on that index.

@@ -2,7 +2,9 @@
  * Builds the double-up part of the machine as scene objects: four pressable pictures, two marker
  * frames, a particle object and the sounds. Each picture carries an event trigger whose press
  * entry calls into the pass button or the high/low component, and the trigger is stored back in
- * that same component, so the two can reach each other. The small helpers create one object each
+ * that same component, so the two can reach each other. The trigger also shows the press: the
+ * picture turns grey while a press that the control answers is held, and a control that is switched
+ * off keeps its usual look. The small helpers create one object each
  * and return the part that still has to be wired or placed. Both component pointers are used
  * directly, so they must be non-null when the controls are composed.
  */
@@ -12,9 +14,11 @@
 #include "machine/MayorMenor.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/fx/ParticleSystem.h"
 #include "platform/ui/EventTrigger.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Sprite.h"
 #include "scenes/Layout.h"
 
 #include <string>
@@ -24,16 +28,57 @@
 
 using engine::GameObject;
 
-GameObject* Control(const std::string& nombre, GameObject* padre, const char* arte, const char* etiqueta) {
+// The art of a control: the name of its sprite and its label, in the two looks that it has.
+struct Arte {
+    const char* nombre;
+    const char* etiqueta;
+
+    engine::ui::Sprite Normal() const { return {nombre, {}, etiqueta}; }
+    engine::ui::Sprite Pulsada() const { return {nombre, {0.55f, 0.55f, 0.55f, 1}, etiqueta}; }
+};
+
+// A trigger that also shows the press on the control's picture. It does so outside the entries, so
+// the listeners keep the indexes by which the controls are switched on and off.
+class DisparadorVisible : public engine::ui::EventTrigger {
+public:
+    engine::Ref<engine::ui::Image> imagen;
+    engine::ui::Sprite normal, pulsada;
+
+    void OnPointerDown(const engine::ui::PointerEventData& data) override {
+        // Checked before the listeners run: the answer to this press may switch the control off.
+        if (Responde()) Mostrar(pulsada);
+        EventTrigger::OnPointerDown(data);
+    }
+    void OnPointerUp(const engine::ui::PointerEventData& data) override {
+        // Whatever the state is now: the control may have been switched off while it was held.
+        Mostrar(normal);
+        EventTrigger::OnPointerUp(data);
+    }
+
+private:
+    // Whether the control is on: the state of the listener that answers the press.
+    bool Responde() {
+        Entry* pulsar = EntryAt(0);
+        return pulsar && pulsar->callback.GetPersistentListenerState(0) > engine::ui::kListenerOff;
+    }
+    void Mostrar(const engine::ui::Sprite& sprite) {
+        if (imagen) imagen->sprite = sprite;
+    }
+};
+
+GameObject* Control(const std::string& nombre, GameObject* padre, const Arte& arte) {
     GameObject* objeto = GameObject::Create(nombre, padre);
     Layout::Rect(objeto);
-    objeto->AddComponent<engine::ui::Image>()->sprite = {arte, {}, etiqueta};
+    objeto->AddComponent<engine::ui::Image>()->sprite = arte.Normal();
     return objeto;
 }
 
 // Entry 0 answers the press, entry 1 the release.
-engine::ui::EventTrigger* Disparador(GameObject* objeto) {
-    auto* trigger = objeto->AddComponent<engine::ui::EventTrigger>();
+engine::ui::EventTrigger* Disparador(GameObject* objeto, const Arte& arte) {
+    auto* trigger = objeto->AddComponent<DisparadorVisible>();
+    trigger->imagen = objeto->GetComponent<engine::ui::Image>();
+    trigger->normal = arte.Normal();
+    trigger->pulsada = arte.Pulsada();
     // The order of these two calls gives the indexes passed to EntryAt below. Swapped, the pass
     // control would start its coroutine on release and stop it on press.
     trigger->AddEntry(engine::ui::EventTriggerType::PointerDown);
@@ -63,36 +108,40 @@
 }  // namespace
 
 void ComposeDoubleUpControls(GameObject* controles, GameObject* sonidos, BotonPasar* pasar, MayorMenor* mayorMenor) {
-    GameObject* botonPasar = Control("btn_pasar", controles, "btn_pasar", "PASAR");
+    const Arte artePasar{"btn_pasar", "PASAR"};
+    GameObject* botonPasar = Control("btn_pasar", controles, artePasar);
     Layout::Place(botonPasar, {1, 0}, {220, 120}, {-570, 160}, {1, 0});
-    auto* triggerPasar = Disparador(botonPasar);
+    auto* triggerPasar = Disparador(botonPasar, artePasar);
     // This control uses both entries: the press starts the coroutine and the release stops it, so
     // the action follows how long it is held.
     triggerPasar->EntryAt(0)->callback.AddPersistentListener("InicioCoroutine", pasar, &BotonPasar::InicioCoroutine);
     triggerPasar->EntryAt(1)->callback.AddPersistentListener("stopCoroutinePasar", pasar, &BotonPasar::stopCoroutinePasar);
     pasar->imagenPasar = triggerPasar;
 
-    GameObject* botonDoblar = Control("btn_doblar", controles, "btn_doblar", "DOBLAR");
+    const Arte arteDoblar{"btn_doblar", "DOBLAR"};
+    GameObject* botonDoblar = Control("btn_doblar", controles, arteDoblar);
     // Same corner and x offset as the pass control, 140 lower. With a height of 120 that leaves a
     // gap of 20 between them.
     Layout::Place(botonDoblar, {1, 0}, {220, 120}, {-570, 20}, {1, 0});
-    auto* triggerDoblar = Disparador(botonDoblar);
+    auto* triggerDoblar = Disparador(botonDoblar, arteDoblar);
     // Only the press entry gets a listener here; the release entry exists but calls nothing.
     triggerDoblar->EntryAt(0)->callback.AddPersistentListener("pasarDoblar", pasar, &BotonPasar::pasarDoblar);
     pasar->imagenDoblar = triggerDoblar;
 
-    GameObject* mayor = Control("img_mayor", controles, "btn_mayor", "MAYOR");
+    const Arte arteMayor{"btn_mayor", "MAYOR"};
+    GameObject* mayor = Control("img_mayor", controles, arteMayor);
     Layout::Place(mayor, {0, 0}, {200, 120}, {10, 170}, {0, 0});
-    auto* triggerMayor = Disparador(mayor);
+    auto* triggerMayor = Disparador(mayor, arteMayor);
     triggerMayor->EntryAt(0)->callback.AddPersistentListener("Mayor", mayorMenor, &MayorMenor::Mayor);
     mayorMenor->img_Mayor = triggerMayor;
     // The marker is a child of its control, so it moves and hides with it, while its own active
     // flag starts off.
     mayorMenor->mayor = Indicador(mayor, "MAYOR");
 
-    GameObject* menor = Control("img_menor", controles, "btn_menor", "MENOR");
+    const Arte arteMenor{"btn_menor", "MENOR"};
+    GameObject* menor = Control("img_menor", controles, arteMenor);
     Layout::Place(menor, {0, 0}, {200, 120}, {10, 30}, {0, 0});
-    auto* triggerMenor = Disparador(menor);
+    auto* triggerMenor = Disparador(menor, arteMenor);
     triggerMenor->EntryAt(0)->callback.AddPersistentListener("Menor", mayorMenor, &MayorMenor::Menor);
     mayorMenor->img_Menor = triggerMenor;
     mayorMenor->menor = Indicador(menor, "MENOR");
